In a sprite series only text can vary from one sprite to the next: "{n}" and the cycle values are filled in as strings, so a radius, an angle or an opacity cannot change along the series. A set of progress arcs therefore needs one full entry per sprite. Let a series take a "ramp" object that gives each named number a first and a last value, spread evenly over the sprites. A string that is just that placeholder should become the number, also for whole-number keys where the value is whole. Using it inside longer text should be reported as a fault.

A series is meant to spare the author from writing almost the same sprite many times, but at present it varies only strings. `Substitute` takes a map from string to string and returns the filled-in text, so whatever a placeholder stands for, the node stays a JSON string. The comment there even names the consequence: "radius": "{n}" becomes "7" in quotes and is later refused as a number. Any sprite set whose geometry changes from one member to the next therefore gains nothing from a series.

Take twelve progress arcs, with "n" set to [1, 12] and an arc whose end angle should grow from 30 to 360. Writing "to": "{n}" gives the string "7" for the seventh sprite, which is not a number, and it is not the wanted angle either. Adding a "ramp" key to the series does not help today, because `OnlyKeys` accepts just "n" and "cycle" there and stops at "series.ramp" as an unknown key.

The simplest idea would be to let a lone "{n}" turn into a number. I decide against it, because a text shape that prints the sprite's number probably writes exactly "{n}" as its string, and such a sprite would then fail for having a number where text belongs. It would also help only where the wanted value happens to equal n. So `n` stays a string, and "radius": "{n}" remains refused; an author who wants those values ramps from the first number to the last.

Another route is to allow numbers in "cycle". That would mean listing all twelve angles by hand and counting again whenever the range changes, and it would loosen a check that today insists on strings. A cycle is a list taken in turn, while the need here is an even progression between two ends. A separate "ramp" key says that directly, and every series that is valid now keeps its meaning, since the key is unknown today.

With "ramp": {"angle": [30, 360]} and "to": "{angle}", the seventh of the twelve sprites gets 30 + 330 * 6 / 11, which is 210. The first gets 30 and the twelfth gets 360. An opacity ramp from 0.25 to 1 over four sprites gives 0.25, 0.5, 0.75 and 1. Both ends are included, which is what an author expects from a pair called first and last, and it matches how "n" itself reads.

For `Substitute` to return a number, the map has to hold `json` values instead of strings. `n` and the cycle entries are stored as JSON strings and the ramp values as JSON numbers, so the type of the stored value decides what happens. When the whole text is one placeholder and its value is a number, the function returns that number. Otherwise the existing loop runs and appends string values as before, so text such as "gem_{n}_big" still comes out the same.

A ramp placeholder inside longer text needs a decision. Printing 6.666666 into a sprite name or a label would hardly ever be wanted, and it would force a choice of number format on the file. I make it a fault at the key in question, with a message that says the placeholder comes from "series.ramp" and must be the whole string. A placeholder with no value at all still gets the existing message, because that test comes first in the loop.

Whole-number keys deserve care. `Integer` refuses a number held as floating point, so a star's tips ramped from 3 to 8 over six sprites would fail if each value were stored as a double. `RampValue` therefore stores a whole result as an int, within a bound that keeps the cast in range. It multiplies by the step before it divides, so those six values come out as exactly 3, 4, 5, 6, 7 and 8. Over three sprites the middle value is 5.5, which stays floating point and is rightly refused for tips.

A series may contain a single sprite, since `last` can equal `first`. The step count is then 0 and the formula would divide by it, so that case returns the starting value. The step counts from `first`, just as the cycles do, so a series over 5 to 8 ramps the same way as one over 1 to 4. A ramp may also run downwards, because nothing requires the second end to be larger.

Names need the same guard as in the cycles. A ramp called "n" would overwrite the series' own number, so it gets the same message. A name that appears in both "cycle" and "ramp" would let one silently replace the other, depending on the order in which the map is filled, so I report it at the ramp's path. Each ramp must be an array of exactly two entries, and `Number` checks both of them.

One existing line becomes unsafe once values may be numbers. `ExpandSeries` fills in the sprite's name first and calls `get<std::string>()` on the result, to build the scope for later faults. If the name were just "{angle}", the result would be a number, and that call would throw the JSON library's type error, which probably escapes the normal fault reporting. I test the result for being a string first, and otherwise keep the entry's own scope, so that the name reader can refuse the number in the usual way.

Tests should pin the arc example at its first, seventh and last sprite, tips from 3 to 8 over six sprites, and a series of one sprite that yields the starting value. On the fault side they should cover a ramp placeholder inside a longer string, a ramp named "n", a name shared with a cycle, a ramp with one or three entries, and a sprite name made only of a ramp placeholder. A text shape with "{n}" as its string should still read as text.

@@ -329,15 +329,23 @@
 }
 
 // Replaces every "{name}" in the strings of `node` by its value; a
-// placeholder with no value is a fault at its key.
-json Substitute(const Place& at, const json& node, const std::map<std::string, std::string>& values,
+// placeholder with no value is a fault at its key. The values are JSON
+// strings, or numbers for the names of a ramp.
+json Substitute(const Place& at, const json& node, const std::map<std::string, json>& values,
                 const std::string& path) {
   // Recurses through objects and arrays to reach the strings; object keys, numbers, booleans and
-  // nulls stay as they are. The result is still a string, so "radius": "{n}" becomes "7" in quotes
-  // and is later refused as a number.
+  // nulls stay as they are. A string value leaves a string, so "radius": "{n}" becomes "7" in
+  // quotes and is later refused as a number.
   if (node.is_string()) {
     static const std::regex kPlaceholder("\\{([A-Za-z0-9_]+)\\}");
     const std::string& text = node.get_ref<const std::string&>();
+    // A ramp's placeholder that is the whole string gives way to the number itself: with r = 7,
+    // "radius": "{r}" becomes "radius": 7.
+    std::smatch whole;
+    if (std::regex_match(text, whole, kPlaceholder)) {
+      auto found = values.find(whole[1].str());
+      if (found != values.end() && found->second.is_number()) return found->second;
+    }
     std::string out;
     // `last` marks the end of what has been copied. With n = 7, "gem_{n}_big" gives "gem_", then
     // "7", and the tail "_big" after the loop. The search runs over the original text, so braces
@@ -346,7 +354,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
       auto found = values.find((*it)[1].str());
       if (found == values.end()) at.Fail(path, "no value for \"" + it->str() + "\" in \"series\"");
-      out.append(last, (*it)[0].first).append(found->second);
+      if (!found->second.is_string())
+        at.Fail(path, "\"" + it->str() + "\" comes from \"series.ramp\" and must be the whole string");
+      out.append(last, (*it)[0].first).append(found->second.get_ref<const std::string&>());
       last = (*it)[0].second;
     }
     return out.append(last, text.cend());
@@ -367,12 +377,30 @@
   return node;
 }
 
+// A number that moves evenly from the first sprite of a series to the last.
+struct Ramp {
+  float from = 0, to = 0;
+};
+
+// The ramp's value at sprite `step`, counted from 0; `lastStep` is the step of the series' last
+// sprite. A series of one sprite has only the starting value.
+json RampValue(const Ramp& ramp, int step, int lastStep) {
+  const double from = ramp.from, to = ramp.to;
+  // Multiplied before it is divided, so 3 to 8 over six sprites gives exactly 3, 4, 5, 6, 7, 8.
+  const double v = lastStep == 0 ? from : from + (to - from) * step / lastStep;
+  // Integer refuses a number held as floating point, so a whole value is stored as an int and can
+  // serve for "tips" or "size" too. The bound keeps the cast in range.
+  if (std::abs(v) <= 1e6 && v == std::trunc(v)) return static_cast<int>(v);
+  return v;
+}
+
 // A sprite with "series" stands for one sprite per number n in its range,
-// with "{n}" and the "cycle" values (taken in turn) filled into its strings.
+// with "{n}" and the "cycle" values (taken in turn) filled into its strings
+// and the "ramp" numbers put in place of the strings that name them.
 std::vector<std::pair<std::string, json>> ExpandSeries(const std::string& scope, const json& node) {
   const Place at(scope);
   const json& series = RequireObject(at, node["series"], "series");
-  OnlyKeys(at, series, "series", {"n", "cycle"});
+  OnlyKeys(at, series, "series", {"n", "cycle", "ramp"});
   const json& range = Require(at, series, "series", "n");
   if (!range.is_array() || range.size() != 2) at.Fail("series.n", "expected [first, last]");
   const int first = Integer(at, range[0], "series.n", 0, 100000);
@@ -391,21 +419,38 @@
       for (const json& v : list) cycles[name].push_back(String(at, v, path));
     }
   }
+  std::map<std::string, Ramp> ramps;
+  if (series.contains("ramp")) {
+    const json& ramp = RequireObject(at, series["ramp"], "series.ramp");
+    for (const auto& [name, ends] : ramp.items()) {
+      const std::string path = "series.ramp." + name;
+      if (name == "n") at.Fail(path, "\"n\" is the series' own number");
+      // Both fill the same placeholder, so one would silently replace the other.
+      if (cycles.count(name) > 0) at.Fail(path, "also a name in \"series.cycle\"");
+      if (!ends.is_array() || ends.size() != 2) at.Fail(path, "expected two numbers [first, last]");
+      ramps[name] = Ramp{Number(at, ends[0], path), Number(at, ends[1], path)};
+    }
+  }
   json body = node;
   // ReadSprite knows no "series" key, so the copy has to lose it.
   body.erase("series");
   std::vector<std::pair<std::string, json>> out;
   for (int n = first; n <= last; ++n) {
-    std::map<std::string, std::string> values{{"n", std::to_string(n)}};
+    std::map<std::string, json> values;
+    values["n"] = std::to_string(n);
     // Counted from `first`, so a series starts with the first entry whatever its number: from 3
     // with two entries, n = 3, 4, 5 takes entries 0, 1, 0. Each list wraps at its own length.
     for (const auto& [name, list] : cycles) values[name] = list[static_cast<size_t>(n - first) % list.size()];
+    for (const auto& [name, ramp] : ramps) values[name] = RampValue(ramp, n - first, last - first);
     // The name first, so that a fault anywhere else names this very sprite.
     std::string spriteScope = scope;
     // Without a string name the entry's own scope is kept. A placeholder in the name that has no
     // value is also reported under that scope, since the new one is not built yet.
-    if (body.contains("name") && body["name"].is_string())
-      spriteScope = "sprite \"" + Substitute(at, body["name"], values, "name").get<std::string>() + "\"";
+    if (body.contains("name") && body["name"].is_string()) {
+      const json filled = Substitute(at, body["name"], values, "name");
+      // A name that is only a ramp's placeholder is a number by now, which ReadSprite refuses.
+      if (filled.is_string()) spriteScope = "sprite \"" + filled.get<std::string>() + "\"";
+    }
     out.emplace_back(spriteScope, Substitute(Place(spriteScope), body, values, ""));
   }
   return out;
